The checks for which quad is the reference try Right, Top and Bottom in a single argument order, and those for the first-row clock use only one clock, photo height and rate. Code that ignores those inputs would pass. Make the checks catch that, because a wrong reference or clock gives a wrong lag.

The cases for `assignScreens` swap the quads for `Placement::Left` only. `Placement::Right` is called just with `(left, right)`, and `Placement::Top` and `Placement::Bottom` just with `(bottom, top)`. An implementation that returned `{1, 0}` for every `Right` call, without looking at either quad, would satisfy the present expectation. The first-row cases are similar: each call passes a clock of 10.5, 1000 rows and a rate of 60. A function with the rate or the height fixed inside it would therefore go unnoticed.

I give the three remaining placements their swapped call, using the boxes that are already defined. With `(right, left, Placement::Right)` the first quad is the reference, so the result must be `{0, 1}`, and the constant `{1, 0}` fails. Likewise `(top, bottom)` must give `{0, 1}` for `Top` and `{1, 0}` for `Bottom`. I prefer swapping the same boxes to inventing new layouts, because then the argument order is the one thing that differs between the two calls.

For the clock I start from the existing case, row 750 of 1000 with a 20 ms readout at 60 Hz, which takes 10.5 back to 9.6, and I vary one argument at a time. At 144 Hz the same 15 ms are 2.16 frames, so the result is 8.34, where a fixed rate of 60 would still give 9.6. In a photo 3000 rows high, row 750 is read after 5 ms, or 0.3 frame, which gives 10.2. A 10 ms readout gives 10.05, and a clock of 40.25 gives 39.35. Changing several arguments in one call would be shorter, but a failure would not say which of them was mishandled.

The new clock cases keep the result well above zero. The header describes taking the clock back but does not say whether a negative result is wrapped, so I do not want a test to settle that by accident. The tolerance of 1e-12 still suits values of this size. The expected values follow from the same arithmetic as the present cases, so the code under test should need no change.

@@ -50,11 +50,15 @@
     EXPECT_EQ(reader::assignScreens(left, right, Placement::Left), (std::array<int, 2>{0, 1}));
     EXPECT_EQ(reader::assignScreens(right, left, Placement::Left), (std::array<int, 2>{1, 0}));
     EXPECT_EQ(reader::assignScreens(left, right, Placement::Right), (std::array<int, 2>{1, 0}));
+    EXPECT_EQ(reader::assignScreens(right, left, Placement::Right), (std::array<int, 2>{0, 1}));
     // The top box is shifted 20 px sideways, so the two boxes are not exactly stacked.
     const Quad top = box(20, 0);
     const Quad bottom = box(0, 300);
     EXPECT_EQ(reader::assignScreens(bottom, top, Placement::Top), (std::array<int, 2>{1, 0}));
     EXPECT_EQ(reader::assignScreens(bottom, top, Placement::Bottom), (std::array<int, 2>{0, 1}));
+    // The same two boxes in the other order: the indices follow the quads.
+    EXPECT_EQ(reader::assignScreens(top, bottom, Placement::Top), (std::array<int, 2>{0, 1}));
+    EXPECT_EQ(reader::assignScreens(top, bottom, Placement::Bottom), (std::array<int, 2>{1, 0}));
 }
 
 TEST(WrappedClockLag, KeepsTheFractionAndWrapsLikeTheColumns)
@@ -77,3 +81,16 @@
     // A zero readout moves nothing, whatever the row.
     EXPECT_NEAR(reader::clockAtFirstRow(10.5, 500.0, 1000, 0.0, 60), 10.5, 1e-12);
 }
+
+TEST(ClockAtFirstRow, FollowsTheRateTheHeightTheReadoutAndTheClock)
+{
+    // Each case changes one argument of row 750 of 1000, 20 ms, 60 Hz, which takes 10.5 to 9.6.
+    // At 144 Hz the 15 ms are 2.16 frames.
+    EXPECT_NEAR(reader::clockAtFirstRow(10.5, 750.0, 1000, 20.0, 144), 8.34, 1e-12);
+    // Row 750 of 3000 is read after 5 ms, 0.3 frame.
+    EXPECT_NEAR(reader::clockAtFirstRow(10.5, 750.0, 3000, 20.0, 60), 10.2, 1e-12);
+    // Half the readout time takes off half as much, 0.45 frame.
+    EXPECT_NEAR(reader::clockAtFirstRow(10.5, 750.0, 1000, 10.0, 60), 10.05, 1e-12);
+    // Another clock is taken back by the same 0.9 frame.
+    EXPECT_NEAR(reader::clockAtFirstRow(40.25, 750.0, 1000, 20.0, 60), 39.35, 1e-12);
+}
